getFilePath shortens a long session name only to the file name limit, so in a deeply nested folder the whole path can still exceed what the system accepts, and the recording cannot be created. The file name limit is also wrong for a relative folder when no part of it exists yet: it falls back to NAME_MAX instead of asking the current folder. Session names should be shortened to suit both limits, with ordinary folders getting the paths they get today. If a path is still too long, the failure log should give its length and the maximum.

getFilePath builds directory + "/" + the shortened name + ending, and the only bound it applies comes from fileNameLimit. That bound covers the last component of the path. The system also bounds the whole string passed to open, and nothing in getFilePath counts the bytes of directory. For a long enough folder, the function therefore returns a path that is correct by its own arithmetic and that open still refuses with ENAMETOOLONG.

Take a directory of 3900 bytes, a cleaned name of 300 ASCII letters and a 16-digit tag, on Linux with a file name limit of 255. The ending is 21 bytes, so room is 234 and the file name is exactly 255 bytes. The path is then 3900 + 1 + 255 = 4156 bytes. PATH_MAX is 4096 on Linux and includes the terminating null, so 4095 bytes is the most that fits. On macOS PATH_MAX is 1024, so a folder of about 770 bytes is already enough to cause the same failure.

The failure is avoidable, because the session name is the one part of the path that may be shortened. The device API passes the cleaned name to getFilePath and then creates the file, and the line file code uses withFreshTag to find a new path in the same folder or in a fallback folder. Both routes depend on getFilePath, so both benefit if the path length is respected there. Neither caller has to change, and the signature stays as it is.

The second weakness is in fileNameLimit, in the loop that climbs to an existing folder. It continues only while folder.has_parent_path() holds. For a relative path such as "sessions/today" where neither part exists, it moves to "sessions" and stops there, because "sessions" has no parent path. pathconf then fails on a folder that does not exist, and the function returns NAME_MAX. The folder that should answer is the current one, since that is where "sessions" would be made.

This matters when the file system accepts less than NAME_MAX. Suppose the current folder is on one that takes 143 bytes per name. Today "sessions/today" yields 255, and a long session name gets a 255-byte file name that this file system rejects. If the climb goes on from "sessions" to the empty parent and treats that as ".", pathconf answers 143. With the 21-byte ending, 122 bytes remain for the name and the file can be created.

I move the climb into a helper, nearestExistingFolder, which stops at an existing folder, at a path that is its own parent, or at an empty path. An empty path becomes ".", which also covers an empty directory argument, so that case needs no separate test at the start. Absolute paths climb as they do now. The handling of pathconf's -1 stays in fileNameLimit, because NAME_MAX is still the right fallback when the system gives no number.

A second helper, roomForName, works out how many bytes the session name may take. It subtracts the directory and the "/" from PATH_MAX - 1, takes the smaller of that and fileNameLimit(directory), and then subtracts the ending. Both subtractions are unsigned, so each has a comparison before it that yields 0 instead of wrapping. For the 3900-byte directory, the path leaves 4095 - 3901 = 194 bytes for the file name and 173 for the session name. The path is then exactly 4095 bytes long.

I considered putting the path limit into fileNameLimit itself, but that function is public and its result means the longest file name the folder's file system takes. Mixing in the length of the directory string would change that meaning for anyone who compares names against it. I also prefer the PATH_MAX constant to a pathconf query, because the limit I care about is the one on the string handed to open, and it does not depend on which existing folder answers. Shortening the directory is not an option, since the caller chose it.

Ordinary folders must keep their present paths. With a file name limit of 255 on Linux, the new bound changes nothing until the directory exceeds 3839 bytes, because 3839 + 1 + 255 is 4095. At 3840 bytes the session name loses one byte of its maximum of 234, and a name shorter than the room is not touched at all. The cut still goes through utf8Prefix, so a multi-byte character is dropped whole. With 173 bytes of room, a long name made of three-byte characters keeps 171 bytes.

At the far end, a directory of 4073 bytes leaves 21 bytes, which the ending uses up, so the session name is empty and the path still fits. withFreshTag already copes with such a file name: after the extension is removed, 17 characters remain, tagAt is 1, and the "_" is at position 0. I only extend the comment there to say when this happens. A directory one byte longer cannot work, because the tag and extension must stay whole, so open has to fail as it does now.

For that remaining case the log line should be clearer. strerror(ENAMETOOLONG) says that the file name is too long, which misleads when the name is already empty and the folder is the part that is too long. I keep the system's text and append the path's byte count and the maximum, but only when the error is ENAMETOOLONG and the path really exceeds the maximum. A single component that is too long in a short path keeps its plain message. The RecordingFileError still carries the same errno, so code that inspects error is unaffected.

Tests should pin the boundary on both sides: directories of 3839 and 3840 bytes with a long name, and the 3900-byte case, preferably computed from PATH_MAX so that they hold on other platforms. One case should use multi-byte characters and check that the path fits and ends on a whole character before the tag. For the relative folder, fileNameLimit of a missing relative path should equal fileNameLimit("."). On a file system whose limit is 255 that check probably passes today as well, so it proves the climb only where the limit differs from NAME_MAX.

@@ -1,14 +1,15 @@
 /*
  * Turns a session name into the path of a recording file and creates that file. cleanSessionName
  * takes out what could lead to another folder, getFilePath joins the result with a tag within the
- * length the file system takes, and createRecordingFile claims the path. getFilePath does not
- * clean the name it gets, so it must be given a cleaned one.
+ * lengths the system takes for a file name and for a whole path, and createRecordingFile claims
+ * the path. getFilePath does not clean the name it gets, so it must be given a cleaned one.
  */
 #include "device/engine/recording_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -28,6 +29,47 @@
 // Bytes from 0x80 up are left alone here and in isWhiteSpace, so UTF-8 characters come through
 // whole.
 bool isUnsafe(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; }
+
+// The most bytes a path passed to the system may have. PATH_MAX also counts the null that ends it.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// `directory` itself when it exists, else the closest folder above it that does.
+std::filesystem::path nearestExistingFolder(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path folder(directory);
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    // A relative path runs out of parents at the current folder, and "" stands for it as well.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes of a session name fit between `directory` + "/" and an ending of `endingSize`
+// bytes. The comparisons keep the unsigned subtractions from wrapping.
+std::size_t roomForName(const std::string& directory, std::size_t endingSize) {
+    const std::size_t before = directory.size() + 1;
+    const std::size_t leftInPath = LONGEST_PATH > before ? LONGEST_PATH - before : 0;
+    // A 16-digit tag makes the ending 21 bytes, so a limit of 255 leaves 234 for the name. The
+    // path is the tighter limit only in a very long directory.
+    const std::size_t limit = std::min(fileNameLimit(directory), leftInPath);
+    return limit > endingSize ? limit - endingSize : 0;
+}
+
+// The system's text for `error`. ENAMETOOLONG speaks of the file name even when the whole path is
+// too long, so the lengths are added then.
+std::string failureReason(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENAMETOOLONG && path.size() > LONGEST_PATH) {
+        reason += "; the path has " + std::to_string(path.size()) + " bytes, the system takes at most " +
+                  std::to_string(LONGEST_PATH);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -66,11 +108,7 @@
 }
 
 std::size_t fileNameLimit(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : std::filesystem::path(directory);
-    while (!std::filesystem::exists(folder, error) && folder.has_parent_path() && folder.parent_path() != folder) {
-        folder = folder.parent_path();
-    }
+    const std::filesystem::path folder = nearestExistingFolder(directory);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf returns -1 both for an error and for "no limit"; NAME_MAX serves for both.
     return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
@@ -78,11 +116,8 @@
 
 std::string getFilePath(const std::string& directory, const std::string& cleanedName, const std::string& tag) {
     const std::string ending = "_" + tag + ".csv";
-    const std::size_t limit = fileNameLimit(directory);
-    // A 16-digit tag makes the ending 21 bytes, so a limit of 255 leaves 234 for the name. The
-    // comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
-    return directory + "/" + utf8Prefix(cleanedName, room) + ending;
+    // Only the name gives way: the directory is the caller's choice and the tag must stay whole.
+    return directory + "/" + utf8Prefix(cleanedName, roomForName(directory, ending.size())) + ending;
 }
 
 std::string withFreshTag(const std::string& directory, const std::string& fileName) {
@@ -93,7 +128,8 @@
         name.resize(name.size() - extension.size());
     }
     // 0 means "no tag": a tag needs 17 characters, the "_" included, so a real one starts at 1 or
-    // later.
+    // later. It starts at exactly 1 when the session name is empty, as it is when getFilePath
+    // has no room for any of it.
     const std::size_t tagAt = name.size() >= TAG_DIGITS + 1 ? name.size() - TAG_DIGITS : 0;
     const bool tagged = tagAt > 0 && name[tagAt - 1] == '_' &&
                         name.find_first_not_of("0123456789abcdef", tagAt) == std::string::npos;
@@ -108,7 +144,7 @@
     if (fd < 0) {
         // Saved at once, because building and logging the message may change errno.
         const int error = errno;
-        log::info("Failed to create recording file at: " + path + " (" + std::strerror(error) + ")");
+        log::info("Failed to create recording file at: " + path + " (" + failureReason(path, error) + ")");
         throw RecordingFileError(error);
     }
     ::close(fd);
